The SIGKILL test can pass without showing what it claims. A run that was not killed counts as one whose kill came too late, even if it crashed, reported failure or left the old log in place. The loop can also stop with fewer than 50 kills landed, and nothing fails.

A run that ends before its kill should have to end as the uninterrupted run did, and too few landed kills should fail the test, without a slow first run causing that. Failure messages should tell an unreadable or missing file from one with wrong bytes.

The loop judges each run in two steps. It first checks that the file holds the old or the new bytes and that log.txt is the only name in the folder. It then looks at run.signal: anything other than SIGKILL adds one to late and goes on to the next run. That branch assumes the only reason for not dying of SIGKILL is having finished the work already, and nothing there checks the assumption.

Take a run that dies of SIGSEGV before it has replaced anything, while its kill is still 100000 us away. The file holds the old bytes, so ASSERT_NE against Holds::kNeither passes, and the folder holds one name, so that check passes too. run.signal is 11, which is not SIGKILL, so the crash becomes one more late kill. A run that prints an error and exits with the old log in place takes the same path. Both are failures of the program that this test sees and then discards.

The second gap is the loop's bound. It runs while landed is below kKills and run_index is below 2 * kKills, so it can stop for either reason. Afterwards it only prints the counts. With 45 landed kills, or even with none, the test is still green, and the shortfall appears only in an information line that few people read on a passing run.

This shortfall can plausibly happen, because the kill moments are drawn from the span of the first run. That run may be slower than the later ones, for example with a cold cache, and its span also includes whatever RunMscut does around the process. Suppose the first run takes 400000 us and the later ones 200000 us. About half the draws from 0 to 400000 then come too late, so 100 runs land about 50 kills, and whether the count reaches 50 is close to chance.

A bare check that landed equals kKills would therefore turn a silent gap into a flaky test. The range of moments has to follow the speed of the runs as well. Raising the bound on runs would also help, but each run that finishes costs another write of a 200 MB log, and on a machine whose first run was much slower most of those runs would prove nothing about kills.

So I keep the upper end of the range in last_moment, starting from the measured span, and lower it whenever a kill comes too late. Setting it straight to the late delay is the obvious rule, but a single unusually quick run would then put the end of ordinary runs out of reach, and the replacement of the file most likely happens near that end. Moving halfway, to (last_moment + delay.count()) / 2, is gentler. In the example, a late kill at 300000 us brings 400000 down to 350000, and another at 250000 us brings it to 300000.

That rule cannot push the range below the delay that was late, because the average of two values is never under the smaller one. Under steady run times it approaches the end of a run from above, apart from the small amount by which sleep_for may overshoot. If a later run is much slower, its tail goes untested for that run, which I accept. The distribution has to be built inside the loop because its bounds now change, while the generator stays outside it, so the seed still determines the sequence of random numbers.

For a run that was not killed, the right standard is the first run, which the test has already checked. Its signal must be 0, its exit code and output must match those of whole, and the file must hold the new bytes. I compare exit codes with whole.exit_code instead of writing a literal, since the existing checks establish the output of success but not its code. RunResult uses -1 for an exit code when the process did not exit normally, so I also require whole.signal to be 0, which keeps that value from becoming the reference.

These checks should not trip on a kill that arrives just after the process has exited. Its exit status is already fixed by then, and its output is in the pipe for RunMscut to collect. I deliberately do not require anything extra of a run that was killed after printing its message: the order of the message and the replacement is something I would have to check first, and the old-or-new check already covers that run.

WhatFileHolds has a related fault in what it reports. When open fails it returns Holds::kNeither with size 0, so a missing log is described as having left 0 bytes. A failing read ends the loop just as the end of the file does. If EIO comes after 3145728 bytes, the message says the kill left 3145728 bytes, neither the old nor the new, although the real length is unknown. The test fails in both cases, but for a stated reason that is wrong.

I make that a fourth value, Holds::kUnreadable, and return the outcome, the byte count and the errno together in a small Found struct, since three related results no longer fit a return value plus an out parameter. A read interrupted by a signal is simply tried again. With EIO after 3145728 bytes, the message now gives that count and the system's text for the error. Describe turns a Found into words, so the whole run, the killed runs and the late runs share one wording.

Adding that value has one trap. The existing check only rules out kNeither, so an unreadable file would pass it once it has its own value. The check has to name the two acceptable outcomes, kBefore and kAfter, instead of excluding one bad one. The rewrite of the log before each run still depends on the outcome not being kBefore, so a log that a kill left untouched is still reused.

The messages also say "a kill after" some delay even when the run ended without being killed. Since failures of such runs are now reported, I build the opening words from whether the signal was SIGKILL, and include the delay and the seed in both forms. A failure can then be traced to its kill moment, though last_moment depends on earlier timings, the first run's span among them, so the seed alone does not determine the delays.

The final check comes after the summary is printed, so a shortfall is reported with the counts beside it and with the value last_moment ended at. It pins down that exactly kKills kills landed, which is also the count that stops the loop early. The bound of 100 runs stays the same and gets the name kMostRuns, because the loop and the failure message both need it. I also extend the opening comment with the two new demands, as it is where a reader learns what a pass means.

@@ -1,13 +1,16 @@
 // SIGKILL at moments spread over the whole rewrite of a 200 MB file: after
 // every kill the file holds either its old bytes or its new ones, and nothing
 // is left beside it. The new content goes to an unnamed temporary file, so a
-// kill before the rename leaves no name behind.
+// kill before the rename leaves no name behind. A run that ends before its
+// kill must have done the whole rewrite, and the test fails when too few
+// kills land.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kFileBytes = 200u << 20;
 constexpr int kKills = 50;
+// The runs it may take to land them: some end before their kill comes.
+constexpr int kMostRuns = 2 * kKills;
 constexpr unsigned kSeed = 20261222;
 
 struct Contents {
@@ -62,28 +67,66 @@
   return c;
 }
 
-enum class Holds { kBefore, kAfter, kNeither };
+enum class Holds { kBefore, kAfter, kNeither, kUnreadable };
+
+// What reading the file came to.
+struct Found {
+  Holds holds = Holds::kUnreadable;
+  std::size_t size = 0;  // the bytes read
+  int error = 0;         // kUnreadable: the errno of the open or the read
+};
 
 // Which of the two contents the file holds, compared block by block as it is
-// read; `size` is the file's size as read.
-Holds WhatFileHolds(const std::string& path, const Contents& c, std::size_t& size) {
-  size = 0;
+// read. A file that is missing or fails to read is told apart from one that
+// holds other bytes.
+Found WhatFileHolds(const std::string& path, const Contents& c) {
+  Found found;
   int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return Holds::kNeither;
+  if (fd < 0) {
+    found.error = errno;
+    return found;
+  }
   bool before = true, after = true;
   static char block[1 << 20];
-  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) found.error = errno;
+    if (n <= 0) break;
     const std::size_t got = static_cast<std::size_t>(n);
-    before = before && size + got <= c.before.size() &&
-             std::memcmp(block, c.before.data() + size, got) == 0;
-    after = after && size + got <= c.after.size() &&
-            std::memcmp(block, c.after.data() + size, got) == 0;
-    size += got;
+    before = before && found.size + got <= c.before.size() &&
+             std::memcmp(block, c.before.data() + found.size, got) == 0;
+    after = after && found.size + got <= c.after.size() &&
+            std::memcmp(block, c.after.data() + found.size, got) == 0;
+    found.size += got;
   }
   ::close(fd);
-  if (before && size == c.before.size()) return Holds::kBefore;
-  if (after && size == c.after.size()) return Holds::kAfter;
-  return Holds::kNeither;
+  if (found.error != 0) return found;
+  if (before && found.size == c.before.size()) {
+    found.holds = Holds::kBefore;
+  } else if (after && found.size == c.after.size()) {
+    found.holds = Holds::kAfter;
+  } else {
+    found.holds = Holds::kNeither;
+  }
+  return found;
+}
+
+// The same in words, for the message of a failed check.
+std::string Describe(const Found& found, const Contents& c) {
+  const std::string size = std::to_string(found.size);
+  switch (found.holds) {
+    case Holds::kBefore:
+      return "the old " + size + " bytes";
+    case Holds::kAfter:
+      return "the new " + size + " bytes";
+    case Holds::kNeither:
+      return size + " bytes, neither the old " + std::to_string(c.before.size()) +
+             " nor the new " + std::to_string(c.after.size());
+    case Holds::kUnreadable:
+      break;
+  }
+  return "a file that cannot be read after " + size + " bytes: " + std::strerror(found.error);
 }
 
 bool SupportsUnnamedFiles(const std::string& directory) {
@@ -115,41 +158,56 @@
   RunResult whole = RunMscut(options);
   auto span = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(whole.out, "Ready!\r\n") << whole.err;
-  std::size_t size = 0;
-  ASSERT_EQ(WhatFileHolds(path, log, size), Holds::kAfter) << "the whole run gave other bytes";
+  ASSERT_EQ(whole.signal, 0) << whole.err;
+  Found found = WhatFileHolds(path, log);
+  ASSERT_EQ(found.holds, Holds::kAfter) << "the whole run left " << Describe(found, log);
 
   // Kill moments drawn from the whole run's span, until enough kills have
-  // landed before the run's end.
+  // landed before the run's end. The first run may be slower than those after
+  // it, so a kill that comes too late brings the last moment halfway down to
+  // its own: only halfway, so that one quick run does not put the end of the
+  // others out of reach.
   std::mt19937_64 random(kSeed);
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  long long last_moment = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
   int landed = 0, left_old = 0, late = 0;
-  Holds holds = Holds::kAfter;
-  for (int run_index = 0; landed < kKills && run_index < 2 * kKills; ++run_index) {
-    if (holds != Holds::kBefore) test::WriteBytes(path, log.before);
+  for (int run_index = 0; landed < kKills && run_index < kMostRuns; ++run_index) {
+    if (found.holds != Holds::kBefore) test::WriteBytes(path, log.before);
+    std::uniform_int_distribution<long long> moment(0, last_moment);
     const std::chrono::microseconds delay(moment(random));
     options.during = [delay](long pid) {
       std::this_thread::sleep_for(delay);
       ::kill(static_cast<pid_t>(pid), SIGKILL);
     };
     RunResult run = RunMscut(options);
-    holds = WhatFileHolds(path, log, size);
-    ASSERT_NE(holds, Holds::kNeither)
-        << "a kill after " << delay.count() << " us (seed " << kSeed << ") left " << size
-        << " bytes, neither the old " << log.before.size() << " nor the new " << log.after.size();
+    found = WhatFileHolds(path, log);
+    const bool killed = run.signal == SIGKILL;
+    const std::string which =
+        (killed ? "the run killed after " : "the run that ended before its kill at ") +
+        std::to_string(delay.count()) + " us (seed " + std::to_string(kSeed) + ")";
+    ASSERT_TRUE(found.holds == Holds::kBefore || found.holds == Holds::kAfter)
+        << which << " left " << Describe(found, log);
     ASSERT_EQ(dir.Names(), std::vector<std::string>{"log.txt"})
-        << "a kill after " << delay.count() << " us left a file beside it";
-    if (run.signal != SIGKILL) {
+        << which << " left a file beside it";
+    if (!killed) {
+      // Nothing cut this run short: it must have ended as the whole run did.
+      ASSERT_EQ(run.signal, 0) << which << " died of another signal: " << run.err;
+      ASSERT_EQ(run.exit_code, whole.exit_code) << which << " failed: " << run.err;
+      ASSERT_EQ(run.out, whole.out) << which << " gave other output: " << run.err;
+      ASSERT_EQ(found.holds, Holds::kAfter) << which << " left " << Describe(found, log);
       ++late;
+      last_moment = (last_moment + delay.count()) / 2;
       continue;
     }
     ++landed;
-    if (holds == Holds::kBefore) ++left_old;
+    if (found.holds == Holds::kBefore) ++left_old;
   }
   std::cout << "[ INFO ] " << landed << " kills during the rewrite of a " << log.before.size()
             << "-byte file (" << std::chrono::duration_cast<std::chrono::milliseconds>(span).count()
             << " ms a run, seed " << kSeed << "): " << left_old << " left the old bytes, "
             << landed - left_old << " the new ones; " << late << " more came after the run's end\n";
+  ASSERT_EQ(landed, kKills) << "too few kills landed in " << kMostRuns
+                            << " runs; their moments were last drawn from 0 to " << last_moment
+                            << " us";
 }
 
 }  // namespace
